The termination signal tests are harder to read than what they check. signalsBecomeEvents and oneInstallAtATime each spell out how the installed object is wrapped in its owner, and the second install attempt in oneInstallAtATime is not owned at all. In aHeldProgramEndsAtTheDeadline, the polling, killing and reaping of the child bury the few checks that matter, and the same "still running" condition is tested again and again. Please tidy this so that each test reads as its own checks. What is checked, the waiting time, the failure message for an overdue child and the clean-up must stay as they are.

The tests hold the object that TerminationSignals::install returns in a std::unique_ptr, and every such place writes out the full pointer type around the call. signalsBecomeEvents does it once, with a null parent and a deadline of 0, and oneInstallAtATime does it twice with the default arguments. Between those two, oneInstallAtATime calls install directly inside QVERIFY and expects null. If that call ever returned an object, the check would fail correctly, but nothing would own the object.

The larger problem is the parent's side of aHeldProgramEndsAtTheDeadline. The variable ended starts at 0 and is compared with 0 in the loop condition, again after waitpid inside the loop, and once more after the loop to decide whether the child must be killed. These three comparisons all ask whether the child is still running. The reader has to follow them to see that the loop has only two outcomes: waitpid returned something other than 0, or 300 polls passed without that.

I move the waiting into a file-local function, endsByItself, which takes the child's pid and a pointer to the status. It polls with WNOHANG, returns true as soon as waitpid gives a non-zero result, and otherwise waits 100 ms before the next poll. After 300 polls it sends SIGKILL, reaps the child with a blocking waitpid and returns false. With early returns the variable ended is no longer needed, and one comparison replaces the three. The test keeps its status variable, the failure branch and the two checks on the exit status.

QFAIL has to stay in the test function. It records the failure and then returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on to examine the status of a killed child. That is why the helper reports a bool and the test decides. QVERIFY2 around the call would be one line shorter, but it would add the text of the expression to the failure output, so I keep QFAIL with its present message.

Two example children show that the results match. If the child exits with status 1 and the eleventh poll finds it, the present loop stores its pid in ended, leaves the loop, skips the kill branch and compares 1 with 1. The new function returns true at the same poll, and the same comparison passes. If the child never ends, both versions make 300 polls with 100 ms after each, which is about 30 seconds, and then kill the child, reap it and fail with the same message.

The error case needs care, because waitpid can also return -1. Today that value ends the loop, since ended is no longer 0, and the kill branch is skipped. The status is still 0, so the comparison of the exit status with 1 fails. Testing for a result other than 0, rather than greater than 0, keeps exactly this: the function returns true, the status stays 0 and the last check still fails. A test for a positive result would instead keep polling a child that cannot be waited for.

For the install calls I add installOwned, which returns the std::unique_ptr and takes the deadline with kDeadlineSeconds as its default. That is the default install itself declares, so oneInstallAtATime still asks for 12 seconds and signalsBecomeEvents still passes 0. The second attempt in oneInstallAtATime goes through the same function, so an object returned by mistake would be destroyed. The negated check accepts a null std::unique_ptr just as it accepts a null raw pointer; only the expression printed if it fails would read differently. An alias for the pointer type would shorten the lines as well, but it would leave that attempt without an owner.

Both functions belong in an anonymous namespace, because the tests of one folder are built into one program and a plain global name could clash with another test source. Since std::unique_ptr now appears in a function signature of this file, I also include the memory header directly rather than rely on another header to bring it in. No new test case is needed: the existing checks already pin the delivery of each signal, the single install and the exit status of 1, and they should pass unchanged.

@@ -5,8 +5,33 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+std::unique_ptr<TerminationSignals> installOwned(int deadlineSeconds = TerminationSignals::kDeadlineSeconds)
+{
+    return std::unique_ptr<TerminationSignals>(TerminationSignals::install(nullptr, deadlineSeconds));
+}
+
+// Whether child ends without help within 300 polls, 100 ms apart; status
+// is then its own. One still running after that is killed and reaped.
+bool endsByItself(pid_t child, int *status)
+{
+    for (int tries = 0; tries < 300; ++tries) {
+        // An error (-1) ends the wait too; status then stays as it was.
+        if (::waitpid(child, status, WNOHANG) != 0)
+            return true;
+        QTest::qWait(100);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, status, 0);
+    return false;
+}
+
+} // namespace
 
 class tst_TerminationSignals : public QObject {
     Q_OBJECT
@@ -30,7 +55,7 @@
 {
     QFETCH(int, number);
     // No deadline: it would end the test program later.
-    std::unique_ptr<TerminationSignals> signals_(TerminationSignals::install(nullptr, 0));
+    auto signals_ = installOwned(0);
     QVERIFY(signals_);
     QSignalSpy requested(signals_.get(), &TerminationSignals::requested);
     // Without the handler this would end the test on the spot.
@@ -41,12 +66,12 @@
 
 void tst_TerminationSignals::oneInstallAtATime()
 {
-    std::unique_ptr<TerminationSignals> first(TerminationSignals::install());
+    auto first = installOwned();
     QVERIFY(first);
-    QVERIFY(!TerminationSignals::install());
+    QVERIFY(!installOwned());
     first.reset();
     // Gone, it gives the signals back, and a new one may be made.
-    std::unique_ptr<TerminationSignals> again(TerminationSignals::install());
+    auto again = installOwned();
     QVERIFY(again);
 }
 
@@ -66,17 +91,8 @@
         ::_exit(0);
     }
     int status = 0;
-    pid_t ended = 0;
-    for (int tries = 0; tries < 300 && ended == 0; ++tries) {
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0)
-            QTest::qWait(100);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+    if (!endsByItself(child, &status))
         QFAIL("The held program did not end at its deadline.");
-    }
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 1);
 }
